When the user exports the log and types a name without .csv, the ending is added after the save dialog has closed. An existing file with the completed name is then replaced without a question. The user should be asked first, so that an earlier export is not lost.

`exportCsvAsked` calls `QFileDialog::getSaveFileName`, which asks before replacing a file, but only for the name it is about to return. The code then checks the ending and appends `.csv` when it is missing. The path passed to `exportCsv` can therefore differ from the one the dialog checked, and nothing looks at the new path before it is written.

Suppose the folder holds `log.csv` and the user types `log`. If the dialog does not complete the name itself, it finds no file called `log`, asks nothing and returns that path. The present lines turn it into `log.csv` and export over the old file. With the new lines, the completed path is found to be an existing file, so the dialog opens again with `log.csv` as the offered name. Accepting that name makes the dialog ask its usual replace question, and cancelling returns without writing. If the folder has no `log.csv`, typing `log` still exports to `log.csv` after one dialog.

I considered a `QFileDialog` object with a default suffix, but Qt's own dialog adds that suffix only to names without a dot. A name such as `log.old` would still get its ending afterwards and leave the same hole. A separate question box would need a new text, which would have to be added outside this code. Reopening the same dialog reuses its own question and covers any name that lacks the ending.

I test with `isFile` rather than mere existence, so a folder named `log.csv` does not reopen the dialog. That path still goes on to `exportCsv`, which returns false and tells the user when it cannot write. Names that already end in `.csv`, in any case, leave the loop at once as they are. The existing tests call `exportCsv` directly with a path, so they are not affected. A test of this behaviour would probably have to drive Qt's non-native dialog: type `log` beside an existing `log.csv`, cancel the second dialog, and check that the file's content is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -169,16 +170,25 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString offered = QDir(folder).filePath(
+    QString offered = QDir(folder).filePath(
         plain(texts().value(QStringLiteral("csvFileName"))).arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString path = QFileDialog::getSaveFileName(this, plain(texts().value(QStringLiteral("cmdExportCsv"))),
-                                                offered, plain(texts().value(QStringLiteral("csvFilter"))));
-    // A cancelled dialog returns an empty path, and nothing is written.
-    if (path.isEmpty())
-        return;
-    // The check ignores case, so "log.CSV" is kept as it is, while "log" becomes "log.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, plain(texts().value(QStringLiteral("cmdExportCsv"))),
+                                            offered, plain(texts().value(QStringLiteral("csvFilter"))));
+        // A cancelled dialog returns an empty path, and nothing is written.
+        if (path.isEmpty())
+            return;
+        // The check ignores case, so "log.CSV" is kept as it is, while "log" becomes "log.csv".
+        if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".csv");
+        // The dialog asked about replacing the name it returned, not the completed one. When that
+        // file exists, the dialog opens again on it and asks its own question.
+        if (!QFileInfo(path).isFile())
+            break;
+        offered = path;
+    }
     // The result is not used, because exportCsv has already told the user about any failure.
     exportCsv(path);
 }
